`tovalmere search` can be narrowed to a contact, but not to a period or to one side of the conversation. In an account with years of histories, a common word brings up far more messages than anyone can read through.

Please add `--since DATE` and `--until DATE`, both inclusive, where a date may be a year, a month or a day, and `--direction in|out`. They should work for a folder and with `--db`, and the summary should count only what is printed. A malformed date, or a period that ends before it starts, is bad usage. Searches without these options must behave as they do now.

The search has one way to narrow its results besides the query itself, and that is the contact. In the database path the callback drops a hit when `o.has_contact` is set and `hit.contact` differs. In the folder path the callback clears the progress line when there are hits or an error, and goes on with whatever `r->hits` holds. Nothing looks at when a message was sent or who sent it, although every `SearchHit` carries `time`, `direction_known` and `incoming`. The data is already there, and only the choice is missing.

The condition should be one object that both paths ask, because a rule written twice would drift apart. I want a small `HitFilter` with three strings, `since`, `until` and `direction`, and a method `Admits` that takes a hit. An empty string means that nothing is asked, so a default-constructed filter admits every hit, including one with no known direction or no proper date.

The obvious home for these values would be `SearchOptions`, but that struct is declared in the header, and this work should stay inside the command. `RunSearch` is also called by the benchmarks with a `SearchOptions` and a console, so its signature has to stay. I therefore move the present body into an internal `SearchWith`, which takes the filter as an extra parameter, and let `RunSearch` call it with an empty `HitFilter`. The parsed command line calls `SearchWith` directly with the filter it has collected.

The stored time is a `double`, and its header comment says no more than "stored". I do not want to repeat the conversion from a date to that number here. `TimeText` already turns it into "YYYY-MM-DD HH:MM:SS", or into the bare number when it is no date. The first ten characters of a proper date sort as text in calendar order, so comparing strings is enough. It also means that the filter agrees with the day `TimeText` gives, which is probably the day the user reads in the output.

Text comparison makes the shorter forms cheap as well. I compare only as many characters of the day as the bound has. With `--since 2024`, the day "2024-01-01" contributes "2024", which is not smaller, so it is admitted. With `--until 2024-02`, the day "2024-02-29" contributes "2024-02", which is not greater, so the whole of February is included without any code that works out the last day of the month.

Take an account where contact 42 has matches on 2023-12-31, 2024-01-01 and 2024-03-05, and contact 77 has one from 2022. Today the query alone decides, and the summary reads "4 messages found in 2 contacts". With `--since 2024 --until 2024-02`, the two older matches fail the lower bound because "2023" and "2022" are smaller than "2024". The March match fails the upper bound because "2024-03" is greater than "2024-02". Only the match of 2024-01-01 is left, and the summary should read "1 message found in 1 contact".

Where the filter is applied matters for those counts. In the database callback the check belongs right beside the contact check, before `last_file` is compared, so a file whose hits are all dropped never raises `contacts`. In the folder callback I erase the rejected hits from `r->hits` at the start, just after the test for a null result. Everything that follows then works on the reduced vector. The progress line, for example, is no longer cleared for a history that read well but has nothing left to print. The callback receives a non-const `ScanResult*`, so altering the vector there is allowed.

A failed read must not be hidden by the filter. The erase touches only `hits` and leaves `status` alone, so `progress.Clear()` still runs when the status is an error, even if no hit survives. The hits found before the failure pass through the same filter as any others.

Some messages cannot answer the question. If `direction_known` is false, `incoming` says nothing useful, so `--direction` leaves such a message out whichever value is asked for. Likewise, when a date bound is given and `TimeText` yields a bare number, the message is left out. The check for this needs care: a number such as "1234" would pass as a year, so `Admits` requires the full ten characters as well as a valid date. I say in the help that messages of unknown time or direction are left out, because silently missing results would be confusing.

The dates are validated while the line is parsed, like the other checked values. `AddCheckedOption` fits this: it takes a complaint function and a store function, and a complaint makes the parse fail. `IsDate` accepts exactly the lengths 4, 7 and 10, with dashes in the right places, a month from 1 to 12 and a day that the month has. So "2024-02-29" is accepted, while "2023-02-29", "2024-13" and "24-01-01" are refused. Checking the calendar is worth a few lines, because otherwise a typing mistake would quietly become a bound that the user did not mean. `--direction` needs only `CLI::IsMember`, as `--format` does.

A period that ends before it starts can be detected only once both options are known, so that check belongs in `RunSearchLine`. The two bounds may differ in length, and I compare only the part that both have. For `--since 2024-06 --until 2024` the common part is "2024" on both sides, and the period is June to December, which is valid. For `--since 2024 --until 2023-12` it is "2024" against "2023", so the command refuses with `kExitUsage`. If either bound is empty, the common part is empty too and the check passes by itself.

That makes two usage errors in `RunSearchLine`, both of which should point to the help. I put the "tovalmere: search: " prefix and the line about `--help` into one helper, `UsageError`, which also returns `kExitUsage`. The existing message about FOLDER and QUERY keeps its exact text and its place as the first check, so a line with too few arguments gets the same answer as before.

On lifetimes, the store function keeps a raw pointer to a string inside the `SearchLine`. That is the same arrangement the other options already use: `RunWith` is handed the shared line, which keeps the strings alive while the line is parsed and the command runs. The complaint function captures nothing.

Tests should pin down both ends of the period with messages on the first and last day, and the year and month forms. They should also cover a message of unknown direction with and without `--direction`, and a history whose matches are all dropped, which must not count as a contact. The same cases should run against a folder and against an exported database, since each path applies the filter in its own callback. Further cases should check that a bad date and a reversed period both exit with 2, and that a search without the new options still prints a message whose time is no date.

@@ -5,6 +5,7 @@
 #include "commands/search_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,52 @@
 
 namespace {
 
+// Whether text is a date as --since and --until take it: "YYYY", "YYYY-MM" or "YYYY-MM-DD", with a
+// month and a day that the calendar has.
+bool IsDate(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  if (text.size() == 4) return true;
+  const int month = std::stoi(text.substr(5, 2));
+  if (month < 1 || month > 12) return false;
+  if (text.size() == 7) return true;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(text.substr(0, 4));
+  const int day = std::stoi(text.substr(8, 2));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// What is asked of a message besides the query and the contact. A filter with nothing set admits
+// every message.
+struct HitFilter {
+  std::string since;      // the first date wanted, as IsDate takes it, or empty
+  std::string until;      // the last date wanted, likewise
+  std::string direction;  // "in", "out", or empty for both
+
+  bool Admits(const SearchHit& hit) const {
+    if (!direction.empty()) {
+      // A message of unknown direction is neither in nor out.
+      if (!hit.direction_known) return false;
+      if (hit.incoming != (direction == "in")) return false;
+    }
+    if (since.empty() && until.empty()) return true;
+    // A time that is no date comes as a number, which could pass for a year; hence the length.
+    const std::string day = TimeText(hit.time).substr(0, 10);
+    if (day.size() != 10 || !IsDate(day)) return false;
+    // Dates sort as text. Only as much of the day is compared as the bound gives, so a year or a
+    // month as a bound takes in all of its days.
+    return day.compare(0, since.size(), since) >= 0 &&
+           day.compare(0, until.size(), until) <= 0;
+  }
+};
+
 // The singular is for a count of exactly 1, so no hits read "0 messages found in 0 contacts".
 std::string Summary(int64_t hits, int64_t contacts) {
   return std::to_string(hits) + (hits == 1 ? " message" : " messages") +
@@ -31,9 +78,9 @@
 }
 
 // Searches an exported database in place of a folder. SearchDatabase is not told the contact asked
-// for, so the callback sifts its hits before they are counted or written.
+// for or the filter, so the callback sifts its hits before they are counted or written.
 int SearchDb(FileSystem* fs, const SearchOptions& o, const TextQuery& query,
-             Console* console) {
+             const HitFilter& filter, Console* console) {
   if (!DatabaseSearchAvailable()) {
     // This call is made for the text of its error alone, hence the empty path and the null
     // callback.
@@ -59,6 +106,7 @@
       SearchDatabase(native, o.db, query, [&](const SearchHit& hit) {
         // Dropped before the counting, so that the summary covers only what was printed.
         if (o.has_contact && hit.contact != o.contact) return;
+        if (!filter.Admits(hit)) return;
         // A contact is counted whenever the file differs from the last hit's: files A, A, B count
         // 2. A, B, A would count 3, so the number relies on the hits of one file coming together.
         if (hit.file != last_file) ++contacts;
@@ -78,18 +126,17 @@
   return kExitOk;
 }
 
-}  // namespace
-
 // The query is parsed before any file is touched, so a bad one is a usage error whichever place is
 // searched. Finding nothing is still a success; only a failure to list or read gives kExitFailed.
-int RunSearch(FileSystem* fs, const SearchOptions& o, Console* console) {
+int SearchWith(FileSystem* fs, const SearchOptions& o, const HitFilter& filter,
+               Console* console) {
   TextQuery query;
   std::string why;
   if (!TextQuery::Parse(o.query, o.regex, &query, &why)) {
     PrintError(console, "", why);
     return kExitUsage;
   }
-  if (!o.db.empty()) return SearchDb(fs, o, query, console);
+  if (!o.db.empty()) return SearchDb(fs, o, query, filter, console);
 
   std::vector<AccountEntry> entries;
   Status s =
@@ -125,6 +172,14 @@
                   progress.Update(i, bytes);
                   // A call without a result only moves the progress on.
                   if (r == nullptr) return;
+                  // What the filter drops goes first, so that all that follows sees only the hits
+                  // to be written.
+                  r->hits.erase(
+                      std::remove_if(r->hits.begin(), r->hits.end(),
+                                     [&](const SearchHit& hit) {
+                                       return !filter.Admits(hit);
+                                     }),
+                      r->hits.end());
                   if (!r->hits.empty() || !r->status.ok()) progress.Clear();
                   // Hits are written even when the status is an error, so what was found in a
                   // history before it failed is not lost. The failure is then reported and
@@ -145,6 +200,13 @@
   return failed ? kExitFailed : kExitOk;
 }
 
+}  // namespace
+
+// SearchOptions holds no filter, so every message that the query and the contact allow is wanted.
+int RunSearch(FileSystem* fs, const SearchOptions& o, Console* console) {
+  return SearchWith(fs, o, HitFilter(), console);
+}
+
 namespace {
 
 // The command line as parsed. Whether the first argument is a folder depends on --db, which may
@@ -153,7 +215,15 @@
   SearchOptions options;
   std::vector<std::string> args;  // FOLDER QUERY..., or QUERY... with --db
   std::string format = "text";
+  HitFilter filter;
 };
+
+// Says what is wrong with the command line and where to read more.
+int UsageError(Console* console, const std::string& why) {
+  *console->err << "tovalmere: search: " << why
+                << "\nRun 'tovalmere search --help' for usage.\n";
+  return kExitUsage;
+}
 
 int RunSearchLine(FileSystem* fs, const SearchLine& line, Console* console) {
   SearchOptions o = line.options;
@@ -161,10 +231,16 @@
   // one more must follow, so a lone argument is enough only with --db.
   const size_t folder = o.db.empty() ? 1 : 0;
   if (line.args.size() < folder + 1) {
-    *console->err
-        << "tovalmere: search: give FOLDER and QUERY, or --db FILE and QUERY"
-        << "\nRun 'tovalmere search --help' for usage.\n";
-    return kExitUsage;
+    return UsageError(console,
+                      "give FOLDER and QUERY, or --db FILE and QUERY");
+  }
+  const std::string& since = line.filter.since;
+  const std::string& until = line.filter.until;
+  // Compared as far as both go: from 2024-06 until 2024 is June to December. With either one
+  // empty there is nothing to compare.
+  if (since.compare(0, until.size(), until, 0, since.size()) > 0) {
+    return UsageError(console,
+                      "--since " + since + " is after --until " + until);
   }
   if (folder == 1) o.folder = line.args[0];
   for (size_t i = folder; i < line.args.size(); ++i) {
@@ -174,7 +250,20 @@
   }
   o.format = line.format == "json" ? HitFormat::kJson : HitFormat::kText;
   o.colour = StdoutTakesColour();
-  return RunSearch(fs, o, console);
+  return SearchWith(fs, o, line.filter, console);
+}
+
+// An option that takes a date into *date, which stays empty when the option is not given.
+void AddDateOption(CLI::App* command, const std::string& name,
+                   const std::string& help, std::string* date) {
+  AddCheckedOption(
+      command, name, "DATE", help,
+      [](const std::string& text) {
+        return IsDate(text)
+                   ? std::string()
+                   : "not a date (YYYY, YYYY-MM or YYYY-MM-DD): " + text;
+      },
+      [date](const std::string& text) { *date = text; });
 }
 
 }  // namespace
@@ -192,7 +281,11 @@
       "and "
       "]] otherwise. With --db, an exported database (export --format sqlite) "
       "is "
-      "searched through its full-text index instead: give QUERY alone.");
+      "searched through its full-text index instead: give QUERY alone. "
+      "--since and --until keep the messages of a period, both ends included; "
+      "a year or a month stands for all of its days. --direction keeps those "
+      "received (in) or sent (out). Messages whose time or direction is not "
+      "known are left out when it is asked for.");
   auto line = std::make_shared<SearchLine>();
   // The options are filled in at parsing, after this function has returned; the pointer stays good
   // because RunWith is handed the shared line that holds them.
@@ -210,6 +303,18 @@
   command->add_option("--format", line->format, "text (default) or json")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "json"}));
+  AddDateOption(command, "--since",
+                "only messages of this date or later (YYYY, YYYY-MM or "
+                "YYYY-MM-DD)",
+                &line->filter.since);
+  AddDateOption(command, "--until",
+                "only messages of this date or earlier (as for --since)",
+                &line->filter.until);
+  command
+      ->add_option("--direction", line->filter.direction,
+                   "only messages received (in) or sent (out)")
+      ->type_name("DIRECTION")
+      ->check(CLI::IsMember({"in", "out"}));
   AddContactOption(command, &o->has_contact, &o->contact);
   AddCodePageChoiceOption(command, &o->codepage);
   return RunWith(line, RunSearchLine);
